The tests for atoms and their dictionary pick a few kinds by hand, so much of what depends on the kind goes unchecked. Some checks also prove less than they seem to: asking an integer entry for a truth value with default false, or for a pointer with default null, passes even if the default is ignored. We want equality, the atom's typed getters, assignment and the dictionary getters tried with all six kinds, including self-assignment. Mismatched and missing entries should be asked for with defaults that can be told apart from an empty answer.

The weakest spot is in the dictionary checks. `EXPECT_FALSE(d.GetBool("int", false))` and `EXPECT_EQ(d.GetPointer("int", nullptr), nullptr)` are meant to show that an entry of the wrong kind yields the caller's default. In both, the default equals what an atom of another kind answers by itself: `GNRC_Atom::GetBool` gives false and `GNRC_Atom::GetPointer` gives null when the kind does not match. The checks therefore cannot tell a returned default from a forwarded empty value.

Take a dictionary getter that finds the entry and simply returns the atom's own `GetBool()`. For the integer entry it returns false, and the present check accepts that. If I ask the same entry with default true, the correct result is true and the faulty getter still returns false, so the check fails as it should. The pointer case works the same way: with `&other` as the default, the correct result is `&other`, while a forwarded value is null.

Nothing in the declared behaviour changes here. `GNRC_AtomDict` promises the default for a missing key or another kind, and the new expectations rest on that promise. I keep the existing checks with false and null and put the stronger ones beside them. Both defaults matter for a truth value, because a getter that always answered true would pass a check that only uses true.

The second need is breadth. Near the end of the first test, the lines compare wide text with wide text, narrow with wide, narrow with null, and a pointer with itself. They are good individual cases, but they do not go through the combinations. With six kinds there are 36 ordered pairs, and a comparison that forgot to look at the kind for one pair could easily be missed by a hand-written selection.

I could write those combinations out as more single lines, in the style that is already there. That would make 36 lines for equality and as many again for assignment, and a reader would have trouble seeing which one is absent. One helper that returns an atom of each kind, used by short loops, says the same thing in a form where completeness is easy to see. The special cases, such as null texts, stay as separate lines because they do not fit a table with one value per kind.

The sample values need some care. They are 7, 2.5, true, "text", L"wide" and the address of `g_target`. None of them equals the zero, false or null that a getter gives for another kind, so a getter that ignores its own kind cannot look right by accident. The pointer target lives at namespace scope, because the atom does not own it and the address has to remain the same for every list that the helper builds.

For equality I build the two lists separately. The narrow texts on the left and right are then different copies with the same content, so the matching pair also shows that comparison does not go by address. The expected result is simply whether the two kinds are the same. I check `!=` next to `==`, because callers use both and the two must give opposite answers for every pair.

The typed getters of the atom itself get a test of their own. It first fixes that there are six samples and that each stands at the position of its kind, which protects the other loops from a sample list that quietly loses an entry. For the double sample, for instance, `GetInt()` must give 0 and `GetDouble()` must give 2.5: the atom does not convert between number kinds. That is worth pinning because the dictionary does convert, and someone might be tempted to align the two.

Assignment is the place where ownership can go wrong. The present lines assign an atom to itself when it holds the wide text, and then replace a value with the double 2.5. I want every kind to replace every kind, including its own, since replacing one narrow text with another must release the first and copy the second. After each assignment the target must equal the source. If the value is a text, its address must also differ from the source's, which catches a shared pointer directly instead of leaving it to the sanitizer alone.

Self-assignment belongs in the same loop, so that it is tried on narrow text and on the kinds without a text as well. I go through a const reference to the same atom there, because `atom = atom` may draw a compiler warning for no benefit. After that the loop assigns the old value back, so that each pair is travelled in both directions on one live object. The double free or leak itself still only shows under the address sanitizer, and the value checks add a failure that is visible without it.

For the dictionary I put each sample under one key in turn and ask every typed getter about it. Using the same dictionary throughout means that each `Set` after the first replaces an entry of another kind, and the size must remain 1. The double sample 2.5 gives 2 from `GetInt`, the integer sample gives 7.0 from `GetDouble`, and the truth value gives the defaults -1 and 0.5 from those two. The boolean sample is true, so the call with default true proves nothing for that kind, and the call with default false is the one that shows the stored value being read.

Wide text is the one kind without a typed getter in the dictionary, so `GetString` must return the caller's default for it. I compare the address of that default as well as the content, because the caller's pointer is supposed to come back, not a copy. Every sample is also read through `Get` with a default of integer 0, which is how wide text can be fetched whole. Missing keys need no loop: `GetDouble`, `GetBool` and `GetPointer` each get a direct check with a recognisable default.

I leave some things alone on purpose. The text form of a pointer in a stream is not something I can derive from the declarations, so I add no expectation about it. I also do not guess at the exact bounds where a double stops having an integer value. When a loop fails, the bare line number would not say which kind was involved, so each loop carries a `SCOPED_TRACE` with the kind numbers. The only additional header is `<vector>`, for the helper's return type.

@@ -4,12 +4,28 @@
  * and comparison and the typed getters depend on it. Atoms own copies of their texts, so copying,
  * assigning and clearing must neither share nor lose memory. The dictionary getters return the
  * caller's default when a key is missing or its value does not suit the type asked for.
+ * Comparison, getters and assignment are also tried with one atom of every kind.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "GLIB/GLIB_OStringStream.h"
 #include "GNRC/GNRC_Atom.h"
 #include "GNRC/GNRC_AtomDict.h"
+
+namespace {
+
+int g_target = 0;
+
+// One atom of every kind, in the order of the kind numbers. No value equals the zero, false or
+// null that a getter gives for another kind, so a mix-up of kinds cannot pass unnoticed.
+std::vector<GNRC_Atom> OneOfEachKind() {
+    return {GNRC_Atom(7),      GNRC_Atom(2.5),     GNRC_Atom(true),
+            GNRC_Atom("text"), GNRC_Atom(L"wide"), GNRC_Atom(static_cast<void*>(&g_target))};
+}
+
+}  // namespace
 
 TEST(GNRC_Atom, KindsCopiesAndEquality) {
     int x = 0;
@@ -42,6 +58,34 @@
     EXPECT_NE(GNRC_Atom("w"), GNRC_Atom(L"w"));
     EXPECT_NE(GNRC_Atom("a"), GNRC_Atom(static_cast<const char*>(nullptr)));
     EXPECT_EQ(GNRC_Atom(static_cast<void*>(&x)), GNRC_Atom(static_cast<void*>(&x)));
+
+    // The two lists are built separately, so their texts are equal without sharing an address.
+    for (const GNRC_Atom& left : OneOfEachKind()) {
+        for (const GNRC_Atom& right : OneOfEachKind()) {
+            SCOPED_TRACE(testing::Message() << "kinds " << left.GetKind() << " and " << right.GetKind());
+            const bool sameKind = left.GetKind() == right.GetKind();
+            EXPECT_EQ(left == right, sameKind);
+            EXPECT_EQ(left != right, !sameKind);
+        }
+    }
+}
+
+TEST(GNRC_Atom, GettersGiveZeroForOtherKinds) {
+    const std::vector<GNRC_Atom> samples = OneOfEachKind();
+    ASSERT_EQ(samples.size(), 6u);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const GNRC_Atom& atom = samples[i];
+        const int kind = static_cast<int>(i);
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        EXPECT_EQ(atom.GetKind(), kind);
+        // Unlike the dictionary, the atom does not convert between integer and double.
+        EXPECT_EQ(atom.GetInt(), kind == GNRC_Atom::kInteger ? 7 : 0);
+        EXPECT_EQ(atom.GetDouble(), kind == GNRC_Atom::kDouble ? 2.5 : 0.0);
+        EXPECT_EQ(atom.GetBool(), kind == GNRC_Atom::kBoolean);
+        EXPECT_STREQ(atom.GetString(), kind == GNRC_Atom::kString ? "text" : nullptr);
+        EXPECT_STREQ(atom.GetWideString(), kind == GNRC_Atom::kWideString ? L"wide" : nullptr);
+        EXPECT_EQ(atom.GetPointer(), kind == GNRC_Atom::kPointer ? &g_target : nullptr);
+    }
 }
 
 TEST(GNRC_Atom, AssignmentFreesEachTextOnce) {
@@ -57,6 +101,28 @@
     EXPECT_STREQ(text.GetWideString(), L"wide");
     number = GNRC_Atom(2.5);
     EXPECT_EQ(number.GetDouble(), 2.5);
+
+    // Every kind replaces every kind, its own included, and is then replaced in turn.
+    for (const GNRC_Atom& oldValue : OneOfEachKind()) {
+        for (const GNRC_Atom& newValue : OneOfEachKind()) {
+            SCOPED_TRACE(testing::Message() << "kind " << oldValue.GetKind() << " to " << newValue.GetKind());
+            GNRC_Atom atom(oldValue);
+            atom = newValue;
+            EXPECT_EQ(atom, newValue);
+            // An assigned text is a new copy, never the text of the source.
+            if (newValue.GetKind() == GNRC_Atom::kString) {
+                EXPECT_NE(atom.GetString(), newValue.GetString());
+            }
+            if (newValue.GetKind() == GNRC_Atom::kWideString) {
+                EXPECT_NE(atom.GetWideString(), newValue.GetWideString());
+            }
+            const GNRC_Atom& self = atom;
+            atom = self;
+            EXPECT_EQ(atom, newValue);
+            atom = oldValue;
+            EXPECT_EQ(atom, oldValue);
+        }
+    }
 }
 
 TEST(GNRC_Atom, WrittenToStreams) {
@@ -97,6 +163,11 @@
     EXPECT_DOUBLE_EQ(d.GetDouble("flag", 0.5), 0.5);
     EXPECT_TRUE(d.GetBool("flag", false));
     EXPECT_FALSE(d.GetBool("int", false));
+    // False is also what an atom of another kind gives by itself; true can only be the default.
+    EXPECT_TRUE(d.GetBool("int", true));
+    EXPECT_TRUE(d.GetBool("missing", true));
+    EXPECT_FALSE(d.GetBool("missing", false));
+    EXPECT_DOUBLE_EQ(d.GetDouble("missing", 0.5), 0.5);
     EXPECT_STREQ(d.GetString("text", nullptr), "3");
     const char* def = "default";
     // For plain char pointers this compares addresses: the caller's own default comes back, not a
@@ -105,6 +176,10 @@
     EXPECT_EQ(d.GetString("int", def), def);
     EXPECT_EQ(d.GetPointer("ptr", nullptr), &target);
     EXPECT_EQ(d.GetPointer("int", nullptr), nullptr);
+    // Likewise for null: only a default with an address of its own can be recognised.
+    int other = 0;
+    EXPECT_EQ(d.GetPointer("int", &other), &other);
+    EXPECT_EQ(d.GetPointer("missing", &other), &other);
     EXPECT_EQ(d.Get("text", GNRC_Atom(0)), GNRC_Atom("3"));
     EXPECT_EQ(d.Get("missing", GNRC_Atom(L"d")), GNRC_Atom(L"d"));
 
@@ -120,6 +195,31 @@
     d.Clear();
     EXPECT_EQ(d.Size(), 0u);
     EXPECT_STREQ(copy.GetString("text", nullptr), "3");
+}
+
+TEST(GNRC_AtomDict, EveryGetterMeetsEveryKind) {
+    GNRC_AtomDict d;
+    int other = 0;
+    const char* def = "default";
+    for (const GNRC_Atom& sample : OneOfEachKind()) {
+        const int kind = sample.GetKind();
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        // After the first round this replaces an entry of another kind.
+        d.Set("key", sample);
+        EXPECT_EQ(d.Size(), 1u);
+        // The two number kinds serve for each other.
+        const bool isInteger = kind == GNRC_Atom::kInteger;
+        const bool isDouble = kind == GNRC_Atom::kDouble;
+        EXPECT_EQ(d.GetInt("key", -1), isInteger ? 7 : isDouble ? 2 : -1);
+        EXPECT_DOUBLE_EQ(d.GetDouble("key", 0.5), isInteger ? 7.0 : isDouble ? 2.5 : 0.5);
+        EXPECT_EQ(d.GetBool("key", false), kind == GNRC_Atom::kBoolean);
+        EXPECT_TRUE(d.GetBool("key", true));
+        // Wide text does not serve as narrow text: the caller's own pointer comes back.
+        EXPECT_STREQ(d.GetString("key", def), kind == GNRC_Atom::kString ? "text" : def);
+        EXPECT_EQ(d.GetString("key", def) == def, kind != GNRC_Atom::kString);
+        EXPECT_EQ(d.GetPointer("key", &other), kind == GNRC_Atom::kPointer ? &g_target : &other);
+        EXPECT_EQ(d.Get("key", GNRC_Atom(0)), sample);
+    }
 }
 
 TEST(GNRC_AtomDict, KeysAndOutputInByteOrder) {
